When building a MySQL string literal fails, the reported error says too little to act on. A failed conversion, an oversized value and a failed allocation all give the same out-of-memory error at the same site. A fault in the escaping call does not say which escape function ran or what it answered. Errors reported into the caller's context should also carry diagnostic detail: the step that failed, the host type, the sizes involved and the code pages. The value itself must stay out of this detail. Error numbers, sites, report levels and return values stay as they are.

StringLiteral has several ways to answer 0, and their reports overlap. The first check combines a failed Prepare with a prepared size n above (SIZE_MAX - 3) / 2, and it raises kErrorOutOfMemory at kSiteLiteralBuffer. The later malloc failure raises the same error at the same site. Three different causes therefore reach the reader of the error as one, although a conversion that found no memory, a value too long to escape and a failed allocation of 2 * n + 3 bytes call for different responses.

The escaping step has the same problem. An exception other than a missing function or an allocation failure is reported through ReportClientLibraryFault at kSiteEscape, and so are an answer of (unsigned long)-1 and an answer above 2 * n. In addition, the call goes to mysql_real_escape_string or mysql_escape_string depending on what the loaded library has, and the fault report does not say which. That choice is one of the first things I would want to know, because the two functions do not depend on the connection in the same way.

One remedy would be a separate site number for each cause. I prefer not to do that: the sites are part of the error's location, and tests or people may rely on them. A number would also still say nothing about sizes or code pages. CErrorContext already has AppendDebugLineToLast, which adds text to the last chained error without touching its number, level or location. That suits this purpose, since every failure here is reported first and can be described immediately afterwards.

I collect the details in a small local struct: host type, given byte length, host code page and literal code page from the start, then the prepared length, the chosen function and the answered length as they become known. Details that do not exist yet are left out of the line. A failed Prepare, for instance, leaves preparedLength at -1, so the line does not present a size from a conversion that never finished. One helper writes the line for every failure, which keeps the wording and order the same throughout.

Take a value of host type 18 with 8 bytes given and 7 bytes to escape, on a connection with host code page 1252 and literal code page 65001. If mysql_real_escape_string answers (unsigned long)-1, the present code reports a library fault at file 101, site 9, and returns 0. The new code does the same and then adds "String literal: mysql_real_escape_string reported an error; host type 18, bytes given 8, bytes to escape 7, host code page 1252, literal code page 65001".

If the same call answers 40 instead, the limit is 14, so the check fails again with the same fault. The line then says that the function answered an impossible length and includes "answered length 40". The two cases are identical in the error today and become easy to tell apart. I keep the -1 answer out of the length detail, because it is an error marker and not a length.

The line must not contain the value. A string literal can hold anything an application stores, including secrets, and error texts tend to end up in logs. Lengths, type numbers, code pages and the name of the library function are enough to narrow down the cause, so the helper receives no pointer to the data at all.

Two of these failures happen when memory is already short, and building the line allocates. CTextBuilderOf throws std::bad_alloc when it cannot grow, and if that escaped, a path that now returns 0 would start throwing. The helper therefore catches std::bad_alloc and gives up only the extra line; the error itself is already in the context. I catch nothing else, because any other exception would be a defect that should not be hidden.

The context can be null. The guard's reports allow for that: a library fault then goes to the root's context, and a missing function is dropped. I skip the line in that case, because looking up the root's context from here would repeat a decision that belongs to the guard. When the caller does pass a context, the guard's report is the last chained error by the time I add the line, so the line is attached to the right error. For a missing function it partly repeats the name that error 37 already gives, which is harmless.

A test should force each failure and check that the error number, site and return value are unchanged and that the step wording differs between causes. Replacing the escape entry with one that answers -1, and then with one that answers more than 2 * n, covers both rejected answers; a null handle covers the not-connected case. It should also check that a recognisable value does not appear in the debug line, and that a null context still gives 0. On success the only extra work is filling a few fields, and the literal is written as before.

@@ -7,12 +7,17 @@
 // instead of writing backslashes, which that mode would read as plain
 // characters). mysql_escape_string, which knows neither, is only the
 // fallback of a library without the other. Without a handle there is no
-// literal: the connection is not open.
+// literal: the connection is not open. The error of a failed literal gets a
+// debug line with the failed step, the sizes and the code pages, never the
+// value.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "core/DualTextBuffer.h"
+#include "core/TextBuilder.h"
+#include "host/ErrorContext.h"
 #include "host/ErrorNumbers.h"
 #include "host/HostTypeFamilies.h"
 #include "host/RaiseError.h"
@@ -31,6 +36,47 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// What is known of a literal when its making fails. No part of the value is
+// here: it may be a secret, and error texts are logged.
+struct LiteralFacts {
+    uint32_t hostType;
+    int64_t byteLength;
+    int hostCodePage;
+    int literalCodePage;
+    int64_t preparedLength = -1;         // -1: not prepared
+    const char16_t* function = nullptr;  // the escaping function, once chosen
+    int64_t answeredLength = -1;         // -1: no length answered
+};
+
+void AppendFact(CWideTextBuilder& line, const char16_t* label, int64_t value) {
+    line.Append(label);
+    line.AppendInt64(value);
+}
+
+// Adds the failed step and the facts as a debug line to the error reported
+// just before into the context; nothing without a context.
+void AddLiteralFacts(CErrorContext* context, const LiteralFacts& facts, const char16_t* step) {
+    if (!context) return;
+    try {
+        CWideTextBuilder line(256);
+        line.Append(u"String literal: ");
+        if (facts.function) {
+            line.Append(facts.function);
+            line.Append(u" ");
+        }
+        line.Append(step);
+        AppendFact(line, u"; host type ", facts.hostType);
+        AppendFact(line, u", bytes given ", facts.byteLength);
+        if (facts.preparedLength >= 0) AppendFact(line, u", bytes to escape ", facts.preparedLength);
+        if (facts.answeredLength != -1) AppendFact(line, u", answered length ", facts.answeredLength);
+        AppendFact(line, u", host code page ", facts.hostCodePage);
+        AppendFact(line, u", literal code page ", facts.literalCodePage);
+        context->AppendDebugLineToLast(line.GetText());
+    } catch (const std::bad_alloc&) {
+        // The error itself is reported; only its extra line is lost.
+    }
+}
+
 }  // namespace
 
 int32_t CMySqlConnection::StringLiteral(CErrorContext* context, CDualTextBuffer& out, uint32_t hostType,
@@ -43,10 +89,14 @@
     CLiteralBytes bytes;
     const bool prepared = bytes.Prepare(hostType, data, byteLength, codePage, m_hostCodePage) != 0;
     const size_t n = bytes.GetSize();
+    LiteralFacts facts{hostType, byteLength, m_hostCodePage, codePage};
+    if (prepared) facts.preparedLength = int64_t(n);
     // Each byte escapes to at most two, plus the two apostrophes and a NUL.
     if (!prepared || n > (SIZE_MAX - 3) / 2) {
         RaiseError(context, this, kReportError, kErrorOutOfMemory, kConnectionFile, kSiteLiteralBuffer, nullptr,
                    nullptr);
+        AddLiteralFacts(context, facts,
+                        prepared ? u"value too long to escape" : u"no memory to convert the value");
         return 0;
     }
     if (n == 0) {
@@ -65,26 +115,34 @@
     if (handle == nullptr) {
         RaiseError(context, this, kReportError, kErrorNotConnected, kConnectionFile, kSiteEscape, nullptr, nullptr,
                    GetDataSource());
+        AddLiteralFacts(context, facts, u"no open handle to escape on");
         return 0;
     }
     std::unique_ptr<char, FreeDeleter> literal(static_cast<char*>(std::malloc(2 * n + 3)));
     if (!literal) {
         RaiseError(context, this, kReportError, kErrorOutOfMemory, kConnectionFile, kSiteLiteralBuffer, nullptr,
                    nullptr);
+        AddLiteralFacts(context, facts, u"no memory for the escaped text");
         return 0;
     }
     char* body = literal.get() + 1;
     unsigned long escaped = 0;
     const bool real = HasClientEntryPoint(kEntry_mysql_real_escape_string);
+    facts.function = real ? u"mysql_real_escape_string" : u"mysql_escape_string";
     if (!GuardedClientCall(context, this, kConnectionFile, kSiteEscape, [&] {
             escaped = real ? gMySqlEntryPoints.mysql_real_escape_string(handle, body, bytes.GetData(),
                                                                         static_cast<unsigned long>(n))
                            : gMySqlEntryPoints.mysql_escape_string(body, bytes.GetData(),
                                                                    static_cast<unsigned long>(n));
-        }))
+        })) {
+        AddLiteralFacts(context, facts, u"did not complete");
         return 0;
-    if (escaped == static_cast<unsigned long>(-1) || escaped > 2 * n) {
+    }
+    const bool refused = escaped == static_cast<unsigned long>(-1);
+    if (refused || escaped > 2 * n) {
         ReportClientLibraryFault(context, this, kConnectionFile, kSiteEscape);
+        if (!refused) facts.answeredLength = int64_t(escaped);
+        AddLiteralFacts(context, facts, refused ? u"reported an error" : u"answered an impossible length");
         return 0;
     }
     literal.get()[0] = '\'';
